The FCN menu's item list depends only on the PBX mode and PA_MODE_ENABLE, so a site that does not want, say, the ringer volume item on its handsets cannot take it off the menu. Please add a setting, FUNCTION_MENU_OFF, that holds the numbers of the items to switch off, for example "12". A switched-off item should read "<Undefined>" after its number and do nothing when it is chosen by digit or cursor. The other items keep their numbers. The setting should be read each time the menu opens. The dedicated keys stay as they are, and without the setting the menu looks and acts as today.

phonectl_function_menu picks one of three static menus. PBX mode '2' gives function_menu_sbm, a PA_MODE_ENABLE value that begins with '1' gives function_menu_pam, and anything else gives function_menu_acp. Each menu is tied to a fixed item list by its initialiser, and function_action then runs whatever belongs to the chosen number. These two inputs are all that shapes the list, so a site that does not want one particular entry has no way to drop it short of changing the program.

The setting has to affect two things together: what the menu shows and what function_action does. If only the label changed, pressing 1 would still open the ringer volume screen behind an entry that claims to be undefined. If only the action changed, the menu would offer "1-Ringer Volume" and then ignore it. I therefore want one record of the switched-off numbers that both sides use.

The tempting way to hide an item is to leave it out of the list and lower the count. That does not work here, because an item's place in the list is also its action number. Without item 1, the key-tone volume would move up to position 1, and the cursor would then choose the wrong action. The labels also carry their own digits, so they would no longer match their positions. Keeping all ten places and putting a placeholder into the switched-off ones avoids both problems.

For the placeholder I use the wording that sbm_items already has for its unused numbers, such as "3-<Undefined>". Users of a handset in PBX mode '2' already meet that wording, so a second term for the same state would only confuse. The ten placeholders are constant strings in off_items, which means no label has to be built at run time and their lifetime is no concern.

The format is a plain run of digits, because every item number is a single digit. read_off_items clears the earlier flags, reads FUNCTION_MENU_OFF and marks each digit it finds. It skips every other character, so "1,2" means the same as "12". A missing value marks nothing, which also covers a store that does not answer, since getsyscfg returns NULL in both cases.

I read the setting when the menu opens and keep the result in item_off, instead of asking the store again when an item is chosen. If the setting changed while the menu was on the display, a second read could make a visible entry dead or a placeholder live. With the flags taken once, the screen and the action agree for the whole visit, and a new value takes effect the next time FCN opens the menu. The flags start out false, so function_action behaves as it does now if it is reached before any menu has been opened.

Take a handset outside PBX mode '2' with no PA_MODE_ENABLE and with FUNCTION_MENU_OFF set to "12". Today that value is never read: the menu shows "1-Ringer Volume" and "2-Key Tone Volume", and function_action with n equal to 1 calls volume_screen with "G". With the new code those entries read "1-<Undefined>" and "2-<Undefined>", and function_action returns before its switch for both numbers. Item 0 still reads "0-Change Lock Code" and still calls phonectl_lock_code. With the setting absent, show_items copies the acp_items labels unchanged and the switch is reached as before.

The labels go into one shared array, shown_items, and the chosen menu's items pointer is set to it before menu_enter, because menu_enter draws the menu. One array is enough: each opening fills it afresh from the constant list for the chosen menu, so an item that was off last time gets its real label back once the setting is cleared. The menu structures are already non-const because of the cursor, so setting items needs no change to their type. The repeated 10 becomes ITEM_COUNT, since the new arrays and the range check depend on the same length.

The range check in function_action protects the lookup in item_off. The cursor comes from a menu structure and not from a checked digit, so I do not want to index a ten-element array with it unguarded. The dedicated keys for volume, lock, code, setup, PA and pickup act directly from the menu state and do not depend on the item list, so the setting leaves them alone. One cost is that PBX mode '2' now makes a store request on opening where it made none before, and a store that does not answer can delay the menu by the configuration client's timeout, 2000 milliseconds by default.

A test should open the menu without the setting and compare the ten labels with today's for each of the three lists. With "12" it should check both placeholders, check that neither digit nor cursor opens a volume screen, and check that item 0 still works. It should also cover "1,2", and a second opening after the setting is cleared, where the original labels and actions must return.

@@ -1,6 +1,7 @@
 // The function menu of the FCN key: ten numbered shortcuts (lock code,
 // ringer and key-tone volume, setup menu, keypad lock, PA mode, pickup),
-// its item list chosen by the PBX mode and PA_MODE_ENABLE.
+// its item list chosen by the PBX mode and PA_MODE_ENABLE, with the items
+// that FUNCTION_MENU_OFF names switched off.
 #include "menu.h"
 
 #include "phonectl.h"
@@ -23,6 +24,40 @@
                                  "4-Setup Menu",       "5-Lock Keypad",   "6-Mute",            "7-Call Queue",
                                  "8-PA Mode-Disable",  "9-Call Pickup"};
 
+// The length of every item list.
+constexpr int ITEM_COUNT = 10;
+
+// Shown in place of switched-off items, in the wording of the unused numbers of sbm_items. The
+// item keeps its place, so the numbers of the others do not move.
+const char *const off_items[ITEM_COUNT] = {"0-<Undefined>", "1-<Undefined>", "2-<Undefined>", "3-<Undefined>",
+                                           "4-<Undefined>", "5-<Undefined>", "6-<Undefined>", "7-<Undefined>",
+                                           "8-<Undefined>", "9-<Undefined>"};
+
+// Both are filled when the menu opens, so what it shows and what it does agree until it closes.
+bool item_off[ITEM_COUNT];
+const char *shown_items[ITEM_COUNT];
+
+// FUNCTION_MENU_OFF holds the numbers of the items to switch off, such as "12". Characters other
+// than digits are skipped; a missing setting switches nothing off.
+void read_off_items()
+{
+    for (bool &off : item_off)
+        off = false;
+    const char *numbers = getsyscfg("FUNCTION_MENU_OFF");
+    for (; numbers && *numbers; numbers++) {
+        if (*numbers >= '0' && *numbers <= '9')
+            item_off[*numbers - '0'] = true;
+    }
+}
+
+// Gives the menu the labels of `items`, with the switched-off ones replaced.
+void show_items(struct ui_menu *menu, const char *const *items)
+{
+    for (int n = 0; n < ITEM_COUNT; n++)
+        shown_items[n] = item_off[n] ? off_items[n] : items[n];
+    menu->items = shown_items;
+}
+
 const char *const title = "CorVane Handset\nFCN";
 
 // Opens the volume setting as if its key had been pressed on the idle screen; "G" stands for the
@@ -34,9 +69,11 @@
 }
 
 // Common end of both ways to choose an item, by digit or by cursor. Numbers without a case do
-// nothing and leave the menu open.
+// nothing and leave the menu open, and so do switched-off items.
 void function_action(struct phonectl_struct *ctx, int n)
 {
+    if (n < 0 || n >= ITEM_COUNT || item_off[n])
+        return;
     switch (n) {
     case 0: phonectl_lock_code(ctx); break;
     case 1: volume_screen(ctx, "G"); break;
@@ -129,11 +166,11 @@
 }
 
 // These have static storage because the menu code is handed a pointer that must outlive
-// phonectl_function_menu. They are not const, as the cursor is part of the structure. The 10 has
-// to match the length of the item lists.
-struct ui_menu function_menu_sbm = {1, 10, nullptr, title, sbm_items};
-struct ui_menu function_menu_pam = {1, 10, nullptr, title, pam_items};
-struct ui_menu function_menu_acp = {1, 10, nullptr, title, acp_items};
+// phonectl_function_menu. They are not const, as the cursor is part of the structure and the
+// items are set again each time the menu opens.
+struct ui_menu function_menu_sbm = {1, ITEM_COUNT, nullptr, title, sbm_items};
+struct ui_menu function_menu_pam = {1, ITEM_COUNT, nullptr, title, pam_items};
+struct ui_menu function_menu_acp = {1, ITEM_COUNT, nullptr, title, acp_items};
 
 // Besides moving and choosing in the menu, the dedicated keys for volume, lock, code, setup, PA
 // and pickup act directly from here, without closing the menu first.
@@ -160,10 +197,17 @@
 int phonectl_function_menu(struct phonectl_struct *ctx)
 {
     struct ui_menu *menu = &function_menu_acp;
-    if (ctx->pbx_mode == '2')
+    const char *const *items = acp_items;
+    if (ctx->pbx_mode == '2') {
         menu = &function_menu_sbm;
-    else if (const char *pa = getsyscfg("PA_MODE_ENABLE"); pa && pa[0] == '1')
+        items = sbm_items;
+    } else if (const char *pa = getsyscfg("PA_MODE_ENABLE"); pa && pa[0] == '1') {
         menu = &function_menu_pam;
+        items = pam_items;
+    }
+    // The labels have to be in place before menu_enter draws them.
+    read_off_items();
+    show_items(menu, items);
     // The menu is entered before its state is loaded, so the first key event already finds a
     // current menu.
     menu_enter(ctx, menu);
